A PNG or PDF export can fail without telling the user why, and in some cases it doesn't notice the failure.

- **PNG:** drawing errors are ignored. A very wide picture that the drawing library refuses is still saved as a file of arbitrary pixels.
- **PDF:** a lack of memory is reported as "The file could not be written.", or leaves a broken stream in the document.

A PNG export whose drawing fails should fail and give the reason, including when the picture is too large to be drawn. An antialiased render should return null in that case. A lack of memory that is detected while packing a PNG or PDF should be reported as such.

The export has two kinds of trouble. Some failures are detected but reported with the wrong text, and others are not detected at all. The second kind is worse, because the user gets a success and a file that is wrong. Both need the same thing: the place that knows the reason has to pass it up to `Export`, which already has an `error` string for it.

The undetected case for PNG is in `PaintBand`. It creates a cairo surface over the rows of the picture, draws, destroys the context and the surface, and returns void. Cairo does not throw or return an error from each call. It records the first error in the context and turns every later call into a no-op. Since `cairo_status` is never read, a band that failed at its first call looks the same to `RenderAntialiased` as a band that was drawn.

This does not take a machine that is out of memory. Cairo's image surfaces accept at most 32767 pixels per side, while the PNG scales are offered by memory budget alone, 256 MiB at 4 bytes per pixel. Take a canvas of 8200 x 100 pixels at scale 4. The picture is 32800 x 400, about 52 million bytes, so it is well within the budget, but its width is over cairo's limit.

With the present lines, `QImage picture(shadow.Size() * scale, QImage::Format_RGB32)` succeeds and leaves its pixels uninitialised. Each band then gets an error surface, every drawing call does nothing, and `RenderAntialiased` returns the picture because it only tests for cancellation. `Export` sees a non-null picture and goes on to encode it. The file is then a valid PNG of whatever was in that memory.

With the new lines, `PaintBand` returns a `cairo_status_t`. It reads the context's status before destroying the context, because the status is lost with it. A context created on a failed surface takes over that surface's error, and a failed source surface for the underlay also ends up in the context, so one read covers creation, the underlay and the strokes. After the flush I also read the surface's own status, in case the error appears only there. For the example, `Export` now fails with "A picture of 32800 x 400 pixels is too large to be drawn."

The bands run on several threads, so the result needs an atomic. I keep one `std::atomic<cairo_status_t>` and let any failing band store its status. If two bands fail for different reasons, either one is a true reason, so ordering them gains nothing. The progress step stays in each band, so the work counted by `Progress` does not change. Cancellation is tested before the failure, and a cancelled export therefore still says it was cancelled.

I considered rejecting widths above 32767 before drawing, or leaving such scales out of the choices. A hard-coded limit would duplicate a number that belongs to cairo, and it would still miss an allocation that fails in the middle of a stroke. Asking cairo for its status handles both. `DrawingErrorText` then turns the status into text: no memory gives the existing memory message, an invalid size gets its own sentence, and any other status is quoted through `cairo_status_to_string`.

`RenderAntialiased` gets an optional `why` pointer that defaults to null, so a caller that only wants the image can leave it out. `Export` calls it directly, since the public `Render` has no parameter for a reason and its declaration has to stay as it is. That means `Export` must make the scale and budget test itself. It has already returned for an empty canvas, so `choice.scale >= 1 && PngScaleFits(size, choice.scale)` is what remains. The reason starts out as the memory message, so a picture over the budget or one that cannot be allocated is reported with the same words as today.

The second PNG case comes after the drawing. `EncodePngInBands` returns an empty array when memory runs out or when it is stopped. At present an empty array only makes `written` false, and the user reads "The file could not be written.", which points at the disk. The new lines put the memory message into `own` when the bytes are empty. The tests for a failed device and for cancellation come later and still override it, so a stopped encoding is not mistaken for a lack of memory.

For PDF, `WritePdf` already notices a turn that could not be compressed, through `shortOfMemory`, but it returns the same bare false as for a cancellation or a failed write. I move its body into an internal `PutPdf` that takes an `error` pointer, and `WritePdf` becomes a call to it with null. When the flag is set, the new lines report "There is not enough memory for the PDF document." On a device failure `PutPdf` leaves the string alone, because `Export` already has a text for that and knows about the short write.

Two further PDF failures are not caught where they happen. `pdf.Stream(kHead, Deflate(head))` never tests whether the compressed head is empty. An empty result would be written as a stream of length 0 that claims `/FlateDecode`, and the export would report success although the page's setup is missing. The other one is `Deflate(RgbBytes(picture))`: if the conversion to RGB finds no memory it probably yields no rows, and zlib packs zero bytes into a short but valid stream. The existing test for empty `pixels` would then pass, and the image object would hold no pixels.

I therefore pack the head and the picture right after the head is built, before the `PdfFile` exists. The rows are tested before they are compressed, and both results are tested together. A lack of memory found there leaves the device untouched, which also helps code that calls `WritePdf` with its own device. The cost is that the packed picture stays in memory while the turns are written. The packed turns are already held in the same way, so I accept that. The objects go out in the same order with the same contents, so a successful document keeps its bytes.

The visible differences for callers are small. `Export` returns false in cases where it used to report success with a bad file, and its `error` is more exact. An antialiased render can now be null because the drawing failed, where it used to be a spoiled picture. The document code renders at scale 1 with `antialiased` false, so it does not depend on this path. An earlier file should survive these failures as it survives others: the drawing happens before the file is touched, and the writer is called with `FileWrite::InPlace::Refused`.

A test can pin the size case without exhausting memory. It exports an 8200 x 100 shadow with a PNG choice of scale 4, and expects false, the sentence with 32800 x 400, and an existing file at the path left unchanged. The same shadow rendered antialiased at scale 4 should be null, and at scale 1 it should still give a picture of 8200 x 100. For PDF, a document with an underlay and one without should both still be written in full. The memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -504,9 +504,10 @@
 // Draws the document in canvas pixels onto a band of the picture at rows [top, top +
 // height): background, picture, then every run in order, only the pieces that reach
 // the band. Cairo strokes the round joins of these dense polylines at a fraction of
-// the toolkit's cost.
-void PaintBand(QImage& picture, int top, int height, int scale, const VectorShadow& shadow,
-               const std::vector<PreparedTurn>& prepared)
+// the toolkit's cost. Returns cairo's error, if any: the band is then incomplete, as
+// cairo draws nothing more after its first error.
+cairo_status_t PaintBand(QImage& picture, int top, int height, int scale, const VectorShadow& shadow,
+                         const std::vector<PreparedTurn>& prepared)
 {
     const QSize size = shadow.Size();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -561,9 +562,14 @@
         }
         cairo_restore(cr);
     }
+    // The context keeps the first error, be it of a surface, the underlay or a stroke.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    return status;
 }
 
 // Bands small enough that the cores share the work evenly, few enough that a piece is
@@ -574,7 +580,34 @@
     return std::max(8, (height + 2 * threads - 1) / (2 * threads));
 }
 
-QImage RenderAntialiased(const VectorShadow& shadow, int scale, Progress* progress)
+QString PictureMemoryText(const QSize& canvas, int scale)
+{
+    return tr("There is not enough memory for a picture of %1 x %2 pixels.")
+        .arg(qint64(canvas.width()) * scale)
+        .arg(qint64(canvas.height()) * scale);
+}
+
+QString PdfMemoryText()
+{
+    return tr("There is not enough memory for the PDF document.");
+}
+
+// Why cairo could not draw the canvas at this scale.
+QString DrawingErrorText(const QSize& canvas, int scale, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return PictureMemoryText(canvas, scale);
+    // Cairo limits the sides of a picture, whatever memory there is.
+    if (status == CAIRO_STATUS_INVALID_SIZE)
+        return tr("A picture of %1 x %2 pixels is too large to be drawn.")
+            .arg(qint64(canvas.width()) * scale)
+            .arg(qint64(canvas.height()) * scale);
+    return tr("The picture could not be drawn: %1.").arg(QString::fromUtf8(cairo_status_to_string(status)));
+}
+
+// Null when the picture cannot be allocated or drawn, or the work is cancelled; why is
+// set only when the drawing fails.
+QImage RenderAntialiased(const VectorShadow& shadow, int scale, Progress* progress, QString* why = nullptr)
 {
     QImage picture(shadow.Size() * scale, QImage::Format_RGB32);
     if (picture.isNull())
@@ -583,13 +616,24 @@
     const std::vector<PreparedTurn> prepared = PrepareTurns(turns, progress);
     const int rows = RenderBandRows(picture.height());
     const int bands = (picture.height() + rows - 1) / rows;
+    // The error of any band that failed: one is enough to give up the picture.
+    std::atomic<cairo_status_t> failure{CAIRO_STATUS_SUCCESS};
     ParallelFor(static_cast<std::size_t>(bands), progress, [&](std::size_t b) {
         const int top = static_cast<int>(b) * rows;
-        PaintBand(picture, top, std::min(rows, picture.height() - top), scale, shadow, prepared);
+        const cairo_status_t status
+            = PaintBand(picture, top, std::min(rows, picture.height() - top), scale, shadow, prepared);
+        if (status != CAIRO_STATUS_SUCCESS)
+            failure = status;
         if (progress)
             progress->Step();
     });
-    return Cancelled(progress) ? QImage() : picture;
+    if (Cancelled(progress))
+        return QImage();
+    if (const cairo_status_t status = failure.load(); status != CAIRO_STATUS_SUCCESS) {
+        Fail(why, DrawingErrorText(shadow.Size(), scale, status));
+        return QImage();
+    }
+    return picture;
 }
 
 QString CancelledText()
@@ -775,7 +819,11 @@
     m_total = total;
 }
 
-bool WritePdf(const VectorShadow& shadow, QIODevice& device, Progress* progress)
+namespace {
+
+// WritePdf, which also says in error when memory ran out. After a cancellation or a
+// failed write error stays as it was: the caller can tell those itself.
+bool PutPdf(const VectorShadow& shadow, QIODevice& device, Progress* progress, QString* error)
 {
     const QSize size = shadow.Size();
     const std::vector<TurnRef> turns = AllTurns(shadow);
@@ -788,8 +836,10 @@
         if (progress)
             progress->Step();
     });
-    if (Cancelled(progress) || shortOfMemory)
+    if (Cancelled(progress))
         return false;
+    if (shortOfMemory)
+        return Fail(error, PdfMemoryText());
 
     // The canvas at the screen's 96 pixels per inch, exactly, on a page of whole points
     // that holds all of it; a strip of background may show beyond.
@@ -811,6 +861,20 @@
         head += "q " + QByteArray::number(picture.width()) + " 0 0 " + QByteArray::number(-picture.height()) + " 0 "
                 + QByteArray::number(picture.height()) + " cm /Im1 Do Q\n";
 
+    // Packed before the first byte is written, so that a lack of memory leaves the
+    // device alone.
+    const QByteArray packedHead = Deflate(head);
+    QByteArray pixels;
+    if (!picture.isNull()) {
+        // A conversion that finds no memory gives no rows, and no rows would still
+        // deflate to a valid stream.
+        const QByteArray rows = RgbBytes(picture);
+        if (!rows.isEmpty())
+            pixels = Deflate(rows);
+    }
+    if (packedHead.isEmpty() || (!picture.isNull() && pixels.isEmpty()))
+        return Fail(error, PdfMemoryText());
+
     enum : int { kCatalog = 1, kPages, kPage, kInfo, kImage, kHead };
     const int firstTurn = kHead + 1;
     QByteArray contents = "[";
@@ -832,21 +896,25 @@
                                        + " /Contents " + contents + " >>")
               && pdf.Object(kInfo,
                             "<< /Creator (Tesmar Gyrano) /Producer (Tesmar Gyrano) /Title (Tesmar Gyrano drawing) >>");
-    if (ok && !picture.isNull()) {
-        const QByteArray pixels = Deflate(RgbBytes(picture));
-        ok = !pixels.isEmpty()
-             && pdf.Stream(kImage, pixels,
-                           " /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height "
-                               + QByteArray::number(picture.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8");
-    } else if (ok) {
+    if (ok && !picture.isNull())
+        ok = pdf.Stream(kImage, pixels,
+                        " /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height "
+                            + QByteArray::number(picture.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+    else if (ok)
         ok = pdf.Object(kImage, "null");
-    }
-    ok = ok && pdf.Stream(kHead, Deflate(head));
+    ok = ok && pdf.Stream(kHead, packedHead);
     for (std::size_t i = 0; ok && i < packed.size(); ++i) {
         ok = pdf.Stream(firstTurn + static_cast<int>(i), packed[i]);
         packed[i] = QByteArray();
     }
     return ok && pdf.End(kCatalog, kInfo) && !Cancelled(progress);
+}
+
+} // namespace
+
+bool WritePdf(const VectorShadow& shadow, QIODevice& device, Progress* progress)
+{
+    return PutPdf(shadow, device, progress, nullptr);
 }
 
 bool Export(const VectorShadow& shadow, const Choice& choice, const QString& path, QString* error, Progress* progress)
@@ -861,13 +929,13 @@
     QImage picture;
     if (choice.format == Format::Png) {
         // Drawn before the file is touched, so that a lack of memory leaves it alone.
-        picture = Render(shadow, choice.scale, true, progress);
+        QString why = PictureMemoryText(size, choice.scale);
+        if (choice.scale >= 1 && PngScaleFits(size, choice.scale))
+            picture = RenderAntialiased(shadow, choice.scale, progress, &why);
         if (Cancelled(progress))
             return Fail(error, CancelledText());
         if (picture.isNull())
-            return Fail(error, tr("There is not enough memory for a picture of %1 x %2 pixels.")
-                                   .arg(qint64(size.width()) * choice.scale)
-                                   .arg(qint64(size.height()) * choice.scale));
+            return Fail(error, why);
     }
     // An earlier file is never written over in place: a failed export must leave it whole.
     QString why;
@@ -882,7 +950,7 @@
                 written = WriteSvg(shadow, device, progress);
                 break;
             case Format::Pdf:
-                written = WritePdf(shadow, device, progress);
+                written = PutPdf(shadow, device, progress, &own);
                 break;
             case Format::Png: {
                 const QByteArray bytes = EncodePngInBands(
@@ -891,6 +959,9 @@
                         if (progress)
                             progress->Step();
                     });
+                // Empty for a lack of memory, or when cancelled, which is told below.
+                if (bytes.isEmpty())
+                    own = PictureMemoryText(size, choice.scale);
                 written = !bytes.isEmpty() && device.write(bytes) == bytes.size();
                 break;
             }
